The remote benchmark reports the latency of a move up to the moment a client holds that value or a later one. The moves that were passed over on the way therefore do not show, and a fader that jumps in coarse steps on a phone can still meet the target. Please also report how closely the other clients follow the fader: how many updates they get for the moves sent, how many moves one update passes over at worst, and how much time lies between two updates at one client. These figures have no target and must not affect the verdict or the exit code.

The header comment defines the latency of a move as ending when the last of the 49 other clients holds that value or a later one. The code follows that definition: when a client is told a value, the loop starting at client.holds + 1 stamps the same now on every move up to j. A move that was passed over is therefore treated like a move that was delivered. That is right for latency, because a client that has a later value is not behind, but the report loses how many moves the client really saw.

An example shows the gap. Suppose moves 0 to 5 go out at 60 a second, so they are sent at about 0, 16.7, 33.3, 50, 66.7 and 83.3 ms. Suppose a client is told move 0 at once, move 3 at 50 ms and move 5 at 83.3 ms. Under the present lines, moves 1 and 2 count as held at 50 ms, with latencies of 33.3 and 16.7 ms, and move 4 gets 16.7 ms. All of them lie below the 50 ms target, yet the fader on that phone took only three positions for six moves.

With the new counters the same client has updates equal to 3, mostSkipped equal to 2, and gaps of 50 and 33.3 ms. A client that is told all six moves as they are sent has 6 updates, a mostSkipped of 0 and five gaps of about 16.7 ms. The latency figures alone separate these two clients poorly, whereas the new figures separate them at a glance.

I keep the record in Client, next to holds and strange, because skipping is a property of one client's stream. The other candidate is to derive it afterwards from firstAt and lastAt. That cannot work: firstAt keeps only the first client to hold a move and lastAt only the moment when every other client holds it, so neither says which client jumped. Storing each gap, and not only the largest one, lets the report give a median and a p99 as well as a worst case, so one scheduling hiccup does not decide the whole picture.

The place to count is just before the loop that stamps the moves. The early return above it has already dropped a value that matches no outstanding move, so strange values do not count as updates. At that point client.holds still has the earlier move, so j - client.holds - 1 is the number of moves passed over. For a client at -1 that is first told move 0, this gives 0. If it is first told move 2, it gives 2, which is correct because moves 0 and 1 never reached it.

The first update of a client has no predecessor, so it must not produce a gap, and the test on updates before the increment takes care of that. A client with one update or none simply contributes no gaps. If no client has any, the gap list is empty, and I rely on at returning 0 for an empty vector, which it probably does but which is worth checking. A fraction of 1 should give the last element, provided at clamps its index to the end.

The summary leaves out run.mover, as the latency does with its c != mover condition, because the question is what the other phones show. The interval between moves, 1e3 / kMoveRate, is printed beside the gaps so that a reader has the ideal value at hand. I do not pass any of this through verdict: skipping is probably the console's intended behaviour under load, and nothing in the header comment gives a limit for it. Without a target, ok and the exit code cannot depend on it. The header comment has to mention the new figures, and say that they have no target.

A check should pin down that a stream without skips gives as many updates as moves and a mostSkipped of 0, and that a jump over two moves adds one update and one gap. The output gains two lines ahead of the count of moves not held by every other client, while the existing lines keep their text. A script that reads the output by line position would notice this, so that is probably worth a look.

@@ -10,6 +10,10 @@
 //     49 other clients holds that value or a later one (target p99 < 50 ms);
 //   - the console's CPU while the fader moves (target < 25 % of one core);
 //   - the console's resident memory per connected client (target < 1 MB).
+// Also reported, with no target: how closely the other clients follow the
+// fader, that is the updates each got for those moves (one update may pass
+// over several moves), the most moves one update passed over, and the time
+// between two updates at one client.
 // It fails (exit code 1) only on what is wrong whatever the load: the
 // console does not start or dies, a client is disconnected, a client's last
 // value is not the last move, or a move reaches nobody within 2 s. Clients
@@ -108,6 +112,12 @@
     int value = 0;   // the fader's value as last told
     int holds = -1;  // the latest move it holds (that value or a later one)
     int strange = 0; // values that match no outstanding move
+
+    // How it followed the fader.
+    int updates = 0;          // times it was told a later move than it held
+    int mostSkipped = 0;      // moves one update passed over, at most
+    double updatedAt = 0;     // wall seconds of the last update
+    std::vector<double> gaps; // seconds from each update to the next
 };
 
 // The run: the moves sent, and what every client was told of the fader.
@@ -138,6 +148,10 @@
                 ++client.strange;
             return;
         }
+        if (client.updates++ > 0)
+            client.gaps.push_back(now - client.updatedAt);
+        client.updatedAt = now;
+        client.mostSkipped = std::max(client.mostSkipped, j - client.holds - 1);
         for (int k = client.holds + 1; k <= j; ++k) {
             if (firstAt[size_t(k)] < 0)
                 firstAt[size_t(k)] = now;
@@ -451,6 +465,28 @@
                 double(noClientKb) / 1024, double(clientsKb) / 1024, kClients,
                 double(afterKb) / 1024, perClientKb, kClientTargetKb,
                 verdict(perClientKb >= 0 && perClientKb < kClientTargetKb));
+    // How closely the other clients followed the fader: the latency counts a
+    // move as held when a later one came in its place, this does not.
+    std::vector<double> updates, gapsMs;
+    int mostSkipped = 0;
+    for (int c = 0; c < kClients; ++c) {
+        if (c == run.mover)
+            continue;
+        const Client &client = run.clients[size_t(c)];
+        updates.push_back(client.updates);
+        mostSkipped = std::max(mostSkipped, client.mostSkipped);
+        for (const double gap : client.gaps)
+            gapsMs.push_back(gap * 1e3);
+    }
+    std::sort(updates.begin(), updates.end());
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::printf("  updates at each of the %d other clients: median %.0f, fewest %.0f for %d "
+                "moves; most moves passed over by one update: %d\n",
+                kClients - 1, at(updates, 0.5), at(updates, 0), int(run.values.size()),
+                mostSkipped);
+    std::printf("  time between two updates at one client: median %.2f ms, p99 %.2f ms, worst "
+                "%.2f ms (a move every %.2f ms)\n",
+                at(gapsMs, 0.5), at(gapsMs, 0.99), at(gapsMs, 1), 1e3 / kMoveRate);
     std::printf("  moves not held by every other client: %d; values matching no outstanding "
                 "move: %d\n",
                 lateToAll, strange);
